The tests for a save that fails and is retried each repeat the same steps by hand: the abort pair in ZipSave and the disk-space pair in ZipSaveSpace. The copies have already drifted. The in-place abort test neither checks that the archive still has unsaved changes nor extracts a.txt after the later save, although its sibling does both. State these shared steps once per fixture, have both abort tests make the same checks, and keep every existing expectation, including the exact error texts. The tests should then show only what differs between them.

Four tests here tell the same story. An archive exists, an add fails partway, the file must hold the bytes it held before, and in three of them a later Commit must finish the work. Each test spells this out in full: it copies the bytes into before, provokes the failure, compares the bytes again, and then, in those three, asks the peer programs about the result. The part that makes each test worth having is one or two lines among about a dozen that are the same as its neighbour's.

The repetition has already cost some coverage. AbortFromArchiveProgressLeavesTheFileUntouched checks Archive()->HasChanges() after the abort and extracts both a.txt and b.txt at the end. AbortInPlaceLeavesTheFileAsItWas follows the same plan, but it has no HasChanges check and extracts only b.txt. Yet that test is about an item being taken out again from a file that already holds a.txt, so a.txt surviving the second save is something it ought to state.

I put the abort part into a ZipSave member, ExpectAbortedAddKeepsTheFile. It takes the relative name to add, records ZipBytes(), installs the handler that asks to stop at its second call, expects EAbUserAbort, and checks the bytes and HasChanges(). Both tests use the same trigger, ++calls == 2, so I do not make the call number a parameter. A parameter that always receives 2 would only suggest a variation that does not exist.

The handler needs care once it moves into a helper. In the present tests the lambda captures calls by reference, and calls lives until the end of the test body. In the helper, calls dies when the helper returns, so a handler left in place would write through a dangling reference during the next Commit. The helper therefore sets OnArchiveProgress back to nullptr right after the expected exception. The tests already reset it before they commit, so this only happens slightly earlier, and neither the byte comparison nor PendingAction depends on the handler.

The point at which before is taken also shifts in the first abort test. Today it is read before a.txt is rewritten with 90000 bytes, and in the helper it is read after that. The rewrite touches only the source file on the drive, not OUT.ZIP, so both moments give the same bytes. In the in-place test nothing happens between the two points.

The HasChanges check is safe to share. The archive in the in-place test holds items at that point, and Commit writes only when there are unsaved changes or no items at all. The test already requires b.txt to be extractable after that Commit, so the flag has to be true for the test to pass today. Extracting a.txt is equally safe, because the source stays at the 20000 bytes that were added first and is not written again.

The recovery step becomes ExpectLaterSaveHolds, which commits and hands a list of names to ExpectPeersRead. The pending action stays in the tests, since that is where they really differ: item 0 is waiting as iaFreshen in one, and item 1 as iaAdd in the other. A reader then sees the setup, the aborted add, the action still queued and the files that must come out.

ExpectPeersRead is a free function rather than a member because both fixtures need it and they have no common base. ZipSave owns its drive by value and keeps the archive on it, while ZipSaveSpace holds the drive through a unique_ptr and keeps the archive on a separate small disk. The function therefore takes the host path of the archive and the drive holding the source files as two arguments. I considered a shared base fixture, but it would have to hide those ownership differences behind virtual accessors, which is more machinery than a five-line function deserves.

In ZipSaveSpace the duplicated core is the try block around adding big.bin. Both tests call AddMatchingFiles, report a failure if nothing is thrown, catch EAbBadStream, and compare the archive's bytes afterwards. I move that into AddBigExpectingFailure, which returns the text of the exception. The texts stay in the tests, because one is compared by prefix and the other in full, and they are the main thing the two tests pin down.

Returning the text works better than passing an expected text in. The free-space message continues after "U:\OUT.ZIP: " with a part the test deliberately leaves open, so that test uses rfind with position 0 and expects 0. The disk-full message ends with strerror(ENOSPC) and is compared whole. A helper that took the expected text would need a mode for prefix or exact matching, whereas a returned string lets each test use the comparison it already has.

As an example, take the disk-full case on the 300k disk. At present the catch block compares e.what() with "Invalid Stream", CR LF, then the write error naming U:\OUT.ZIP and the system's reason. With the helper the same string comes back as the return value and goes into the same EXPECT_EQ. If the add wrongly succeeded, the present code reports only "the save did not fail" and then the byte difference. The new code reports that message with ItemFailureCause attached, then the byte difference, and then an empty text that does not match. The outcome is still a failure, with more to go on.

For the abort case, the handler's first call raises calls to 1 and sets abort to false, and the second raises it to 2 and sets abort to true. That is what the two inline lambdas do now, and each use of the helper starts again from 0. The in-place test currently ends by checking b.txt alone. Afterwards it passes "a.txt" and "b.txt" to the peers, so losing the first item during the rollback or the second save would be caught by name.

I also give ZipSaveSpace the small accessors ZipPath, HostZip, ZipBytes and Add. Three of them carry the names ZipSave already uses for the same jobs, so a reader moves between the fixtures without learning new words. The path U:\OUT.ZIP then appears in the space tests only inside the expected messages, where the literal text is the point. The GTEST_SKIP lines stay in the test bodies, because a skip has to return from the test itself.

The cost of shared checks is that a failed expectation now points at a line in the helper. The test framework still names the running test, each helper is used at most once per test, and ExpectPeersRead prints the file name when an extraction fails, so the origin stays clear. None of the helpers uses a fatal assertion, which matches the non-fatal checks they replace, and a failing test still runs on to its remaining checks.

@@ -26,6 +26,15 @@
     TAbErrorClass errorClass;
     int32_t code;
 };
+
+// The peer programs accept the archive at hostZip and extract each of names
+// to exactly the bytes of the file of that name in the drive's root.
+void ExpectPeersRead(const std::string& hostZip, const TTempDrive& drive, const std::vector<std::string>& names) {
+    EXPECT_EQ(testing::PeerComplaints(hostZip), "");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(testing::PeersExtractTo(hostZip, name, drive.HostPath(name))) << name;
+    }
+}
 
 class ZipSave : public ::testing::Test {
 protected:
@@ -43,6 +52,24 @@
     std::string ZipPath() const { return drive.Path("OUT.ZIP"); }
     std::string ZipBytes() const { return drive.ReadFile("OUT.ZIP"); }
     void Add(const std::string& relative) { zipper.AddMatchingFiles(drive.Path(relative), 0); }
+
+    // Adds a file while the archive progress asks to stop at its second call:
+    // the save raises EAbUserAbort, the archive file keeps its bytes and the
+    // change stays unsaved.
+    void ExpectAbortedAddKeepsTheFile(const std::string& relative) {
+        const std::string before = ZipBytes();
+        int calls = 0;
+        zipper.OnArchiveProgress = [&calls](TAbObject&, uint8_t, bool& abort) { abort = ++calls == 2; };
+        EXPECT_THROW(Add(relative), EAbUserAbort);
+        zipper.OnArchiveProgress = nullptr;  // it refers to calls
+        EXPECT_EQ(ZipBytes(), before);
+        EXPECT_TRUE(zipper.Archive()->HasChanges());
+    }
+    // Saves what is still pending; the peers then read the named files.
+    void ExpectLaterSaveHolds(const std::vector<std::string>& names) {
+        zipper.Archive()->Commit();
+        ExpectPeersRead(drive.HostPath("OUT.ZIP"), drive, names);
+    }
 
     TTempDrive drive;
     TAbZipper zipper;
@@ -112,23 +139,13 @@
     zipper.SetFileName(ZipPath());
     Add("a.txt");
     Add("b.txt");
-    const std::string before = ZipBytes();
 
     // a.txt changes size, so re-adding it freshens it; the abort comes after
     // b.txt was copied to its new place in the image.
     drive.WriteFile("a.txt", testing::TextLikeBytes(90000, 3));
-    int calls = 0;
-    zipper.OnArchiveProgress = [&](TAbObject&, uint8_t, bool& abort) { abort = ++calls == 2; };
-    EXPECT_THROW(Add("a.txt"), EAbUserAbort);
-    EXPECT_EQ(ZipBytes(), before);
-    EXPECT_TRUE(zipper.Archive()->HasChanges());
+    ExpectAbortedAddKeepsTheFile("a.txt");
     EXPECT_EQ(zipper.ItemByIndex(0)->PendingAction, iaFreshen);
-
-    zipper.OnArchiveProgress = nullptr;
-    zipper.Archive()->Commit();
-    EXPECT_EQ(testing::PeerComplaints(drive.HostPath("OUT.ZIP")), "");
-    EXPECT_TRUE(testing::PeersExtractTo(drive.HostPath("OUT.ZIP"), "a.txt", drive.HostPath("a.txt")));
-    EXPECT_TRUE(testing::PeersExtractTo(drive.HostPath("OUT.ZIP"), "b.txt", drive.HostPath("b.txt")));
+    ExpectLaterSaveHolds({"a.txt", "b.txt"});
 }
 
 // The same on a new archive, which is finished in place: the item written
@@ -138,17 +155,9 @@
     drive.WriteFile("b.txt", testing::TextLikeBytes(300000, 2));
     zipper.SetFileName(ZipPath());
     Add("a.txt");
-    const std::string before = ZipBytes();
-    int calls = 0;
-    zipper.OnArchiveProgress = [&](TAbObject&, uint8_t, bool& abort) { abort = ++calls == 2; };
-    EXPECT_THROW(Add("b.txt"), EAbUserAbort);
-    EXPECT_EQ(ZipBytes(), before);
+    ExpectAbortedAddKeepsTheFile("b.txt");
     EXPECT_EQ(zipper.ItemByIndex(1)->PendingAction, iaAdd);
-
-    zipper.OnArchiveProgress = nullptr;
-    zipper.Archive()->Commit();
-    EXPECT_EQ(testing::PeerComplaints(drive.HostPath("OUT.ZIP")), "");
-    EXPECT_TRUE(testing::PeersExtractTo(drive.HostPath("OUT.ZIP"), "b.txt", drive.HostPath("b.txt")));
+    ExpectLaterSaveHolds({"a.txt", "b.txt"});
 }
 
 // A small disk of its own mounted as U: beside the test drive T:, and the
@@ -178,6 +187,27 @@
         if (!small.empty()) testing::RemoveHostTree(small);
     }
 
+    std::string ZipPath() const { return "U:\\OUT.ZIP"; }
+    std::string HostZip() const { return small + "/OUT.ZIP"; }
+    std::string ZipBytes() const { return testing::ReadHostFile(HostZip()); }
+    void Add(const std::string& relative) { zipper->AddMatchingFiles(drive->Path(relative), 0); }
+
+    // Adds big.bin, for which the disk has no room: the save raises
+    // EAbBadStream and the archive file keeps its bytes. Returns the error's
+    // text, empty when the save did not fail.
+    std::string AddBigExpectingFailure() {
+        const std::string before = ZipBytes();
+        std::string message;
+        try {
+            Add("big.bin");
+            ADD_FAILURE() << "the save did not fail; " << zipper->Archive()->ItemFailureCause;
+        } catch (const EAbBadStream& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(ZipBytes(), before);
+        return message;
+    }
+
     std::string small;  // the disk's host folder
     std::unique_ptr<TTempDrive> drive;
     std::unique_ptr<TAbZipper> zipper;
@@ -194,26 +224,20 @@
 // archive.
 TEST_F(ZipSaveSpace, TheSwapFilesOnTheArchivesDiskAreCountedBeforeTheCopy) {
     if (!MountDisk("760k")) GTEST_SKIP() << "cannot mount a small disk here";
-    zipper->SetFileName("U:\\OUT.ZIP");
-    zipper->AddMatchingFiles(drive->Path("small.txt"), 0);
+    zipper->SetFileName(ZipPath());
+    Add("small.txt");
     zipper->SetFileName("");
-    zipper->SetFileName("U:\\OUT.ZIP");  // an existing archive, opened by name
-    const std::string before = testing::ReadHostFile(small + "/OUT.ZIP");
+    zipper->SetFileName(ZipPath());  // an existing archive, opened by name
     // 760 KiB free at the start: the image (400 KiB) fits, and so does
     // its swap file (300 KiB) while it is built; but the image's swap
     // file holds all of it once it is read back, and the copy would run
     // out of room.
-    try {
-        zipper->AddMatchingFiles(drive->Path("big.bin"), 0);
-        ADD_FAILURE() << "the save did not fail; " << zipper->Archive()->ItemFailureCause;
-    } catch (const EAbBadStream& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Invalid Stream\r\nNot enough free space on the drive for the archive "
-                                              "U:\\OUT.ZIP: ",
-                                              0),
-                  0u)
-            << e.what();
-    }
-    EXPECT_EQ(testing::ReadHostFile(small + "/OUT.ZIP"), before);
+    const std::string message = AddBigExpectingFailure();
+    EXPECT_EQ(message.rfind("Invalid Stream\r\nNot enough free space on the drive for the archive "
+                            "U:\\OUT.ZIP: ",
+                            0),
+              0u)
+        << message;
 }
 
 // A new archive is finished in place. The disk running out of room while an
@@ -222,25 +246,15 @@
 // save goes on from there.
 TEST_F(ZipSaveSpace, ADiskFullInPlaceFailsWithItsReasonAndPutsTheFileBack) {
     if (!MountDisk("300k")) GTEST_SKIP() << "cannot mount a small disk here";
-    zipper->SetFileName("U:\\OUT.ZIP");
-    zipper->AddMatchingFiles(drive->Path("small.txt"), 0);
-    const std::string before = testing::ReadHostFile(small + "/OUT.ZIP");
-    try {
-        zipper->AddMatchingFiles(drive->Path("big.bin"), 0);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EAbBadStream& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Invalid Stream\r\nWrite error in file \"U:\\OUT.ZIP\": ") + std::strerror(ENOSPC))
-            << e.what();
-    }
-    EXPECT_EQ(testing::ReadHostFile(small + "/OUT.ZIP"), before);
+    zipper->SetFileName(ZipPath());
+    Add("small.txt");
+    EXPECT_EQ(AddBigExpectingFailure(),
+              std::string("Invalid Stream\r\nWrite error in file \"U:\\OUT.ZIP\": ") + std::strerror(ENOSPC));
     EXPECT_TRUE(zipper->Archive()->HasChanges());
 
     drive->WriteFile("big.bin", "small enough now");
     zipper->Archive()->Commit();
-    EXPECT_EQ(testing::PeerComplaints(small + "/OUT.ZIP"), "");
-    EXPECT_TRUE(testing::PeersExtractTo(small + "/OUT.ZIP", "small.txt", drive->HostPath("small.txt")));
-    EXPECT_TRUE(testing::PeersExtractTo(small + "/OUT.ZIP", "big.bin", drive->HostPath("big.bin")));
+    ExpectPeersRead(HostZip(), *drive, {"small.txt", "big.bin"});
 }
 
 TEST_F(ZipSave, DuplicateNameFreshensOnlyWhenTheSourceChanged) {
